A speed button that has been disabled with EnableWindow looks the same as an enabled one, so a player cannot see that clicking it does nothing. If it is disabled while hovered or pressed, it can also go on looking raised. A disabled button should show a faded glyph and a flat face straight away, a press in progress should not count as a click, and re-enabling should bring the normal glyph back.

SpeedButton has no answer of its own to WM_ENABLE: the message falls through to `default: break;`, and nothing there repaints the window or touches its state. Paint() copies the glyph with a plain SRCCOPY and never asks whether the window is enabled. A disabled button therefore keeps the full-strength glyph, and even a later repaint for some other reason draws it the same way.

There are two parts to the need. Paint() has to choose the look, and I want it to ask IsWindowEnabled each time instead of keeping a flag of its own. That way a button whose window is disabled before its first paint is also drawn correctly. The message handler then has to settle the mouse state and invalidate. A disabled window normally receives no mouse input, so the move that would clear Hot may never come. Windows sends WM_CANCELMODE when a window is being disabled, which probably ends a capture already, but I clear Held and release the capture in the WM_ENABLE case anyway, so the result does not depend on that. Held goes first because ReleaseCapture sends WM_CAPTURECHANGED at once. Tracking is cleared too, so that the first move after re-enabling can arm the leave message again.

For the faded look I considered DrawStateW with DSS_DISABLED, but it reduces a bitmap to monochrome, and the glyph here has the background colour already composed into it, so the result could be a solid block. A second, dimmed bitmap would need another member and more cleanup. GdiAlphaBlend lives in gdi32 beside BitBlt, and with a constant alpha it mixes the glyph into the background that is already in the memory context. Pixels of the background colour mix with themselves and keep their colour, give or take rounding. The alpha format stays 0 because the fourth byte of these pixels is not an alpha value.

Take a black glyph pixel over a background channel of 200. Today it is painted as 0 whether or not the button is enabled. With a constant alpha of 102 out of 255, a disabled button shows about 200 × 153 / 255 = 120 there, while an enabled one still shows 0. The position does not change: a 16-pixel glyph on a 24-pixel button starts at 4 in both looks, since Held is false once the button is disabled. If the button is disabled in the middle of a press, Held is true today until something else clears it; with the new case it is false when WM_ENABLE returns.

A re-enabled button under a resting pointer stays flat until the next mouse move, which I accept. A message box that disables the main window does not change the look, because IsWindowEnabled reads the button's own style and not its parent's. A test should disable a hovered button and check for a flat face and a blended glyph pixel, then enable it and check for the original pixel. It should also disable a button between press and release, and check that the parent gets no WM_COMMAND.

@@ -398,6 +398,21 @@
             InvalidateRect(Window, nullptr, FALSE);
         }
         return 0;
+    case WM_ENABLE:
+        // A disabled window gets no more mouse input, so neither the release nor the move that
+        // would settle its state can be counted on: the press and the hover end here.
+        if (!wParam) {
+            // Held goes before the capture, as on a release.
+            Held = false;
+            if (GetCapture() == Window)
+                ReleaseCapture();
+            Hot = false;
+            // The first move after the button is enabled again asks for the leave anew.
+            Tracking = false;
+        }
+        // Paint() looks up the enabled state itself; it only has to run again.
+        InvalidateRect(Window, nullptr, FALSE);
+        return 0;
     // A click brings the window to the front like any other; the button
     // still never takes the focus, since it never calls SetFocus.
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
@@ -431,8 +446,16 @@
         HGDIOBJ oldGlyph = SelectObject(glyph, Glyph);
         // Centres the glyph and shifts it one pixel right and down while held. A 16-pixel glyph on
         // a 24-pixel button starts at 4, or at 5 when pressed.
-        BitBlt(memory, (client.right - GlyphSize.cx) / 2 + (Held ? 1 : 0),
-               (client.bottom - GlyphSize.cy) / 2 + (Held ? 1 : 0), GlyphSize.cx, GlyphSize.cy, glyph, 0, 0, SRCCOPY);
+        const int x = (client.right - GlyphSize.cx) / 2 + (Held ? 1 : 0);
+        const int y = (client.bottom - GlyphSize.cy) / 2 + (Held ? 1 : 0);
+        if (IsWindowEnabled(Window)) {
+            BitBlt(memory, x, y, GlyphSize.cx, GlyphSize.cy, glyph, 0, 0, SRCCOPY);
+        } else {
+            // Faded while disabled: two fifths glyph, three fifths the background filled in above.
+            // The alpha format is 0 because the fourth byte of the glyph's pixels is no alpha.
+            const BLENDFUNCTION faded{AC_SRC_OVER, 0, 102, 0};
+            GdiAlphaBlend(memory, x, y, GlyphSize.cx, GlyphSize.cy, glyph, 0, 0, GlyphSize.cx, GlyphSize.cy, faded);
+        }
         SelectObject(glyph, oldGlyph);
         DeleteDC(glyph);
     }
